The resident-job tests check too little of what a resident job promises. They call zq_prepare_a directly and discard its status, so a failed preparation only shows up later as a confusing mismatch. They read the device's A back next to B and never look at it. No check says that resident attempts search with the bound of the latest preparation.

Prepare resident jobs through GpuMiner and check the outcome. Cover that the plain A stays unchanged through the attempts and follows the seed, and that a loose bound wins while a practically unreachable one does not.

A resident job is prepared once, and many attempts then run against it. Two tests set up such a job here by passing miner handles and raw data pointers to zq_prepare_a. That function returns an int32_t error code, 0 for success, and both calls drop it. The program has its own route for the same step, GpuMiner::prepare_a, which takes Key32 values and returns a Result<void>. The tests therefore bypass the wrapper that callers are meant to use, and they ignore the one value that says whether the setup worked.

Suppose the library returned error code 2 from the preparation in the rebuild test. Under the present lines nothing happens at that point. The loop goes on, and the first sign of trouble is a failed attempt or a B that does not match the rebuild, which points the reader at BRebuildCache instead of at the preparation. With ASSERT_TRUE around prepare_a(...).ok(), the test stops at the preparation itself. On success both forms do the same work, because the wrapper is documented as zq_prepare_a with the same key, target and seed.

The second gap is A. In the rebuild test, get_plain returns a pair that is bound to a and b, but the comparison that follows uses only b. The interface of GpuMiner promises that a resident job keeps the plain A unchanged, and it offers get_plain_a to read A alone. If an attempt overwrote a single byte of A, say an entry going from 5 to 6, that comparison would still pass as long as B was right. Comparing a with the A read just after the preparation makes the same change fail, and the message names the epoch and the attempt.

I take the device's own A after the preparation as the reference, rather than generating A on the CPU with generate_matrix. The seed of B is documented as the worker seed XOR a constant, so the A seed is probably the plain worker seed, but I would be inferring that. The promise I want to pin down is that A stays the same during the job, and a read-back at the start expresses it without relying on a guess about the generator.

Several checks need the same read-back, so a small static helper in the fixture suits them. It reports the error chain if get_plain_a fails, checks that the size is M * K, which is 128 times 2048 or 262144 entries, and returns the vector. On failure it returns an empty vector after recording the failure. Two failed reads would compare equal, but the test is already marked as failed by then, so this cannot hide a problem.

A test of its own then covers what the rebuild test does not say about A. Two contexts prepared with seed 21 must hold the same A. Five attempts on one of them must leave it unchanged, and get_plain must return that same A as its first half, next to a B of N * K entries. Preparing with seed 22 must give a different A, and going back to seed 21 must give the first one again. That last step rules out an A that depends on what the context did before.

The third gap is the bound. The target is handed over only at preparation, and mine_full_bonly takes just a nonce, so the device has to remember it. I prepare the same job three times, with an all-ones bound, then a bound of 1, then all ones again, and run nonces 0 to 3 each time. With all ones every tile wins, so each attempt must return a hit. With the little-endian value 1 a win would need a 256-bit hash of 0 or 1, which is not going to happen in four attempts, so each must return none. If the context kept the first bound, the second pass would report hits and fail.

I also check that a hit lies inside the layout, with the row tile below n_row_tiles and the column tile below n_col_tiles. I do not say which tile it is. Under an all-ones bound every tile qualifies, and the interface does not promise which of several winners is returned, so naming one would pin down an accident of the search.

In the timed-attempt test the two contexts are still prepared with the same key, the same all-ones target and seed 9, so the comparison between them keeps its meaning. The only difference is that a preparation that fails on either context now ends the test before its attempts run.

Once both preparations go through GpuMiner, the include of norvelkernel.h has no purpose here, provided that no other line calls a zq_ function, so I take it out too. The comment above the rebuild test speaks only of B, and it should also mention that A is expected to stay as prepared. The comparison of B with the rebuild stays exactly as strict as it is.

@@ -7,7 +7,6 @@
 
 #include "common/constants.hpp"
 #include "gpu/cuda_queries.hpp"
-#include "include/norvelkernel.h"
 #include "main/b_rebuild.hpp"
 #include "main/cpu_reference.hpp"
 #include "main/job.hpp"
@@ -29,6 +28,15 @@
   static constexpr uint64_t M = 128, N = 256, K = 2048;
   Job job = dummy_job(K);
   Layout layout = *Layout::create(job.config, M, N);
+
+  // The device's plain A, read back alone; empty after a recorded failure.
+  static std::vector<int8_t> plain_a(GpuMiner& miner) {
+    auto a = miner.get_plain_a();
+    EXPECT_TRUE(a.ok()) << a.error().chain();
+    if (!a.ok()) return {};
+    EXPECT_EQ(a->size(), M * K);
+    return std::move(*a);
+  }
 };
 
 TEST_F(EmulatedGpu, OwnsItsContextAndReleasesItOnce) {
@@ -82,7 +90,7 @@
   EXPECT_EQ(full_hit, *plain->mine_full(job.job_key, 3, 4, ones));
   EXPECT_GT(full_ms[7], 0.0f);  // the whole attempt, product included, took time on the device
 
-  for (GpuMiner* m : {&*timed, &*plain}) zq_prepare_a(m->handle(), job.job_key.data(), ones.data(), 9);
+  for (GpuMiner* m : {&*timed, &*plain}) ASSERT_TRUE(m->prepare_a(job.job_key, ones, 9).ok());
   auto [hit, ms] = timed->mine_full_bonly_profile(4);
   EXPECT_NE(hit, std::nullopt);
   EXPECT_EQ(hit, *plain->mine_full_bonly(4));
@@ -98,8 +106,52 @@
   EXPECT_THROW(miner->get_xored_with_shape(3), std::logic_error);
 }
 
+// The A of a resident job follows from its seed, whatever the context did
+// before, and the attempts leave it alone.
+TEST_F(EmulatedGpu, ResidentAStaysTheSameUntilAnotherSeed) {
+  auto miner = GpuMiner::create(0, M, N, K, layout), other = GpuMiner::create(0, M, N, K, layout);
+  ASSERT_TRUE(miner.ok() && other.ok());
+  const Key32 target = job.scaled_target.to_le_bytes();
+  for (GpuMiner* m : {&*miner, &*other}) ASSERT_TRUE(m->prepare_a(job.job_key, target, 21).ok());
+  const auto first = plain_a(*miner);
+  EXPECT_EQ(plain_a(*other), first);
+
+  for (uint64_t nonce = 0; nonce < 5; ++nonce) ASSERT_TRUE(miner->mine_full_bonly(nonce).ok());
+  EXPECT_EQ(plain_a(*miner), first);
+  auto both = miner->get_plain();
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->first, first);
+  EXPECT_EQ(both->second.size(), N * K);
+
+  ASSERT_TRUE(miner->prepare_a(job.job_key, target, 22).ok());
+  EXPECT_NE(plain_a(*miner), first);
+  ASSERT_TRUE(miner->prepare_a(job.job_key, target, 21).ok());
+  EXPECT_EQ(plain_a(*miner), first);
+}
+
+// Resident attempts search with the bound of the latest preparation.
+TEST_F(EmulatedGpu, ResidentAttemptsUseTheBoundOfTheirPreparation) {
+  auto miner = GpuMiner::create(0, M, N, K, layout);
+  ASSERT_TRUE(miner.ok());
+  Key32 loose, tight{};
+  loose.fill(0xFF);
+  tight[0] = 1;  // little-endian: the bound 1, out of reach of any real hash
+  for (const Key32* target : {&loose, &tight, &loose}) {
+    ASSERT_TRUE(miner->prepare_a(job.job_key, *target, 5).ok());
+    for (uint64_t nonce = 0; nonce < 4; ++nonce) {
+      auto hit = miner->mine_full_bonly(nonce);
+      ASSERT_TRUE(hit.ok()) << hit.error().chain();
+      EXPECT_EQ(hit->has_value(), target == &loose) << "nonce " << nonce;
+      if (!hit->has_value()) continue;
+      EXPECT_LT((*hit)->first, layout.n_row_tiles);
+      EXPECT_LT((*hit)->second, layout.n_col_tiles);
+    }
+  }
+}
+
 // The submitter's rebuild of B equals the device's B after any sequence of
-// resident attempts, across a job change with its new epoch.
+// resident attempts, across a job change with its new epoch; the device's A
+// stays as the job's preparation made it.
 TEST_F(EmulatedGpu, RebuiltBEqualsTheDevicesB) {
   auto miner = GpuMiner::create(0, M, N, K, layout);
   ASSERT_TRUE(miner.ok());
@@ -111,7 +163,8 @@
   uint64_t attempt = 0;
   for (const Job* j : {&job, &second}) {
     auto target = j->scaled_target.to_le_bytes();
-    zq_prepare_a(miner->handle(), j->job_key.data(), target.data(), seed);
+    ASSERT_TRUE(miner->prepare_a(j->job_key, target, seed).ok());
+    const auto a_of_job = plain_a(*miner);
     const uint64_t epoch = attempt;
     for (int round = 0; round < 3; ++round) {
       for (uint64_t n = rng() % 300; n > 0; --n) ASSERT_TRUE(miner->mine_full_bonly(attempt++).ok());
@@ -121,6 +174,7 @@
       auto plain = miner->get_plain();
       ASSERT_TRUE(plain.ok());
       auto& [a, b] = *plain;
+      EXPECT_EQ(a, a_of_job) << "epoch " << epoch << " attempt " << attempt - 1;
       const auto& rebuilt = cache.rebuild(0, j->job_key, b_seed, epoch, attempt - 1);
       ASSERT_TRUE(std::equal(b.begin(), b.end(), rebuilt.begin(), rebuilt.end(),
                              [](int8_t x, uint8_t y) { return static_cast<uint8_t>(x) == y; }))
